In the numeric fields, the Up, Down, Page Up and Page Down keys do not change the number, so even a small correction has to be typed. Make the Up and Down keys change it by one and Page Up and Page Down by ten, always staying within the field's range. A read-only field must not change, and these keys held with Shift, Ctrl, Alt or Meta should keep their present behaviour.

At present, CNumericEdit::keyPressEvent hands every key whose text is empty straight to QLineEdit::keyPressEvent. The arrow and page keys fall into that group. A plain single-line edit without a completer has no use for the vertical ones, so with "41" in the field the Up key leaves "41". The field already has what stepping needs: m_nMinimum and m_nMaximum bound its values, and Controls::ParseIntText reads its text as a 64-bit number.

I put the stepping in the branch for keys without text, because that is where these keys arrive. A small file-local function maps a key to 1, -1, 10 or -10, and to 0 for any other key or when Shift, Ctrl, Alt or Meta is held. The keypad modifier does not count, so the arrows of the number pad step too. A read-only field gets a step of 0, and a step of 0 leads to the same QLineEdit::keyPressEvent call as now. Replacing the control with a spin box would change its type, and other code uses this class directly; the calendar calculator page, for example, fills such fields through SetValue.

For the new text I prefer selectAll followed by insert over setText. A step is something the user does, and insert emits textEdited as well as textChanged and keeps the undo history, whereas setText clears that history and does not emit textEdited. The caret ends up after the number. Since insert cuts text at maxLength, a step from "99" in a field limited to two characters would otherwise show "10", so I leave the text alone when the new number does not fit.

The range needs some care. ParseIntText saturates at the 64-bit limits, so adding a step to its raw result could overflow. I therefore bound the value first, and add the step only if the bounding left it unchanged. With a range of 0 to 150, "41" and Up gives "42", and "145" and Page Up gives "150", where both texts stay as they are today. A text of "900" with the same range goes to "150" on either Up or Down, since an outside number first comes to the nearest limit. An empty field reads as 0, so with a range of 1 to 12 Up gives "1" and does not skip to "2". At a limit the text stays put, but the key is still accepted.

Accepting the key has one side effect: a plain Up or Page Down in an editable field no longer travels on to the parent widget. Whether any page relies on that, for scrolling perhaps, still has to be checked. Tests should pin down both step sizes, both limits, an empty field whose minimum is above 0, an outside number, a read-only field, and a modified key that changes nothing. One more should check that a step emits textEdited.

@@ -1,7 +1,8 @@
 /*
  * Provides three edit fields that look after their own text. The date field parses its text at
  * every paint, which both colours it and refreshes the stored date. The numeric field tries out
- * the text a keystroke would produce before letting it through. Both rewrite their text in
+ * the text a keystroke would produce before letting it through, and steps its number on the Up,
+ * Down, Page Up and Page Down keys. Both rewrite their text in
  * standard form when they lose the focus. The plain-text field saves its selection on losing the
  * focus and restores it on regaining it, with -1 standing for a field that has had neither focus
  * nor click.
@@ -175,11 +176,46 @@
     return value >= m_nMinimum && value <= m_nMaximum;
 }
 
+// What a key adds to the number; 0 for a key that does not step it. The keypad modifier is let
+// through, so that the arrows of the number pad step as well.
+static int StepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 void CNumericEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
     if (typed.isEmpty()) {
-        // Keys that type no character (arrows, Delete) are the edit's own.
+        const int step = isReadOnly() ? 0 : StepOfKey(event);
+        if (step != 0) {
+            const int64_t minimum = m_nMinimum;
+            const int64_t maximum = m_nMaximum;
+            const int64_t value = Controls::ParseIntText(text());
+            // A number outside the range only comes to the nearest limit; this also keeps the
+            // addition clear of the 64-bit limits.
+            int64_t stepped = qBound(minimum, value, maximum);
+            if (stepped == value)
+                stepped = qBound(minimum, value + step, maximum);
+            const QString number = QString::number(stepped);
+            // Inserted as if typed, which keeps the undo history; a number too long for the
+            // field would be cut short, so it is not taken.
+            if (number != text() && number.size() <= maxLength()) {
+                selectAll();
+                insert(number);
+            }
+            event->accept();
+            return;
+        }
+        // Other keys that type no character (Left, Right, Delete) are the edit's own.
         QLineEdit::keyPressEvent(event);
         return;
     }
